When a check on a generated slot fill fails in the pet values test, the output is hard to read. The fill, the failing stat and the failing figure appear as bare numbers or not at all, and a panel text without its expected separator is reported without saying which separator was expected. The failure text should name the fill and which pet it is, show the stat and attribute panels with their captions, and call stats and figures what the panels call them. That way a mismatch can be understood without decoding indices. What is checked must stay the same.

The generated-fill test compares numbers from MakePetValues with the texts from CombinationPanelTexts. When a comparison fails, the only context it always carries is SCOPED_TRACE(fill), which prints a bare integer. For a fill 17 that is the text "17", with no hint that it counts fills and no hint whether the pet is held at its blend. That second fact matters, because held is passed to MakePetValues and decides which values are expected.

The other messages are equally terse. The stat line comparison prints two strings such as "395 [500]", but not the stat they belong to. The quality comparison compares two booleans, so its failure says true against false and gives neither the quality nor the panel's wording. The figure loop ends in << fig, so a wrong low damage is reported as 9, and the reader has to count through PetFigure to learn that 9 is kDamageLow. The last loop prints the line but not its stat.

Many comparisons in this test probably go through ShownHundredths or NumberAfter, so a failure shows the number that was read and not the text it was read from. I could append the text to each comparison, but that repeats the same suffix many times and any new comparison could forget it. The trace already surrounds every comparison after it in the loop body, and texts exists before the trace is made. Putting the whole panel into the trace therefore covers them all from one place.

For that I want a small helper, ShownPanels, which writes each stat line after its entry in kStatCaptions, then the quality line, then each attribute text after its entry in kPetRowCaptions. The captions come from the program's own tables, so the output uses the same names as the windows and I invent no second vocabulary. A Power under the floor is shown as "113", a line break and " [Min val]", so that one entry runs over two output lines. I leave the break alone, because the trace should show the text as the panel holds it.

With held true, fill 17 now gives a trace that starts "fill 17, fully experimented" and continues with the captioned panels. With held false it says "as it comes", which matches the names in PetChoice. One detail needs care: inside crelix the name testing also refers to the fixtures' namespace, as the using-declaration for Equations probably shows, so Message has to be written as ::testing::Message. Without the leading colons the lookup would find crelix::testing, which declares no such type.

The individual checks still need a name of their own, since the trace shows all ten stats and all eleven rows without marking the bad one. The stat line check gets the stat's caption, so a mismatch in the first stat says "Hardiness:". The quality check gets the value of values.quality. In the figure loop, index 9 becomes "Damage (low) in hundredths" through PetFigureCaption; the unit is worth stating because both compared numbers are hundredths of what the panel shows. The final loop puts the caption before the line it already prints.

NumberAfter has a related gap. If the marker is not in the text, its message holds the text alone. For marker "(" and text "60" it prints just 60, and the reader must work out what was looked for. The new message reads no "(" in "60". The quotes also make a leading or trailing blank visible, which helps because markers such as " " and " - " consist partly of blanks. The expectation itself and the number returned stay as they are.

The trace text is built for every fill, even when all checks pass. That is a few dozen short string appends per fill, which I expect to be small beside the work of making the panel texts. The messages after the comparisons are evaluated only on failure. No expected value, condition or random draw changes, so the test accepts and rejects exactly the same programs as before. A test of the failure wording itself would be out of proportion; breaking one expectation locally and reading the output is enough to check it.

@@ -112,8 +112,27 @@
 // The number after `marker` in `text`.
 std::int64_t NumberAfter(const std::string& text, const std::string& marker) {
   const std::size_t at = text.find(marker);
-  EXPECT_NE(at, std::string::npos) << text;
+  EXPECT_NE(at, std::string::npos)
+      << "no \"" << marker << "\" in \"" << text << '"';
   return static_cast<std::int64_t>(ReadNumber(text.substr(at + marker.size())));
+}
+
+// The stat and attribute panels as they are shown, one entry to a line after
+// its caption: what a failed check prints beside the numbers it compared.
+std::string ShownPanels(const PetPanelTexts& texts) {
+  std::string shown;
+  const auto add = [&shown](const std::string& caption,
+                            const std::string& text) {
+    shown += "\n  " + caption + " " + text;
+  };
+  for (std::size_t s = 0; s < kStatCaptions.size(); ++s) {
+    add(kStatCaptions[s], texts.stat_lines[s]);
+  }
+  add("Quality:", texts.stat_lines[kStatCount]);
+  for (std::size_t row = 0; row < kPetRowCaptions.size(); ++row) {
+    add(kPetRowCaptions[row], texts.attributes[row]);
+  }
+  return shown;
 }
 
 TEST(PetValues, AgreeWithThePanelTextsOfGeneratedSlotFills) {
@@ -135,7 +154,10 @@
     const PetPanelTexts texts =
         CombinationPanelTexts(templates, {1, 2, 3, 4, 5}, choice, flags);
     const PetValues values = MakePetValues(slots, qualities, held);
-    SCOPED_TRACE(fill);
+    SCOPED_TRACE(::testing::Message()
+                 << "fill " << fill
+                 << (held ? ", fully experimented" : ", as it comes")
+                 << ShownPanels(texts));
 
     for (int s = 0; s < kStatCount; ++s) {
       const auto su = static_cast<std::size_t>(s);
@@ -147,11 +169,13 @@
       } else {
         EXPECT_EQ(texts.stat_lines[su], std::to_string(values.pet[su]) + " [" +
                                             std::to_string(values.blended[su]) +
-                                            "]");
+                                            "]")
+            << kStatCaptions[su];
       }
     }
     EXPECT_EQ(texts.stat_lines[kStatCount] == "CL prediction won't be correct",
-              QualityUnsure(values.quality));
+              QualityUnsure(values.quality))
+        << "pet quality " << values.quality;
 
     const AttributeFigures f = AttributeFiguresOf(values.pet);
     const PetTexts& a = texts.attributes;
@@ -200,7 +224,8 @@
         default:
           shown = ShownHundredths(a[static_cast<std::size_t>(fig)]);
       }
-      EXPECT_EQ(FigureHundredths(figure, values.pet), shown) << fig;
+      EXPECT_EQ(FigureHundredths(figure, values.pet), shown)
+          << PetFigureCaption(figure) << " in hundredths";
     }
     for (int s = 0; s < kStatCount; ++s) {
       const std::string& line = texts.stat_lines[static_cast<std::size_t>(s)];
@@ -209,7 +234,7 @@
                                static_cast<int>(PetFigure::kHardiness) + s),
                            values.pet),
           ShownHundredths(line))
-          << line;
+          << kStatCaptions[static_cast<std::size_t>(s)] << " " << line;
     }
   }
 }
